When a password change on the settings page is turned down, the boxes to retype are emptied but the caret stays where it was, often on the button or in the last box. The user has to find the right box before typing again. If the new password is left empty, nothing visible happens.

Please put the caret where typing must resume: the current password after a mismatch or a failed write, and the first new-password box when the new passwords differ, hold a character that cannot be stored, or are missing. Message texts and the clearing of boxes stay as they are.

In `save()`, a mismatch with the stored password, two differing new passwords and an unstorable character each show a message, call `clear` on the boxes to be typed again and return. A failed `SaveNewPassword` also shows a message and ends in `clear`. None of these paths touches the focus. Enter saves from any of the three boxes, and `Command2` saves by click, so the caret is probably in `Text3` or on the button when the message closes. The user then faces empty boxes with the caret in the wrong one.

The empty case is worse, because `if (Text2.text().empty()) return;` gives no response of any kind. A message would be the loudest answer, but it would add a dialog to a path that has none, and something may rely on that silence. Moving the caret to `Text2` is enough to show which box is missing its text, and it leaves the dialogs as they are. `Text1` and `Text3` keep their contents there, as they do now.

For the paths with a message, the box that needs the caret is always the first one in the list passed to `clear`. That list starts with `Text1` when the current password must be typed again and with `Text2` when only the new one must be. So a local lambda, `askAgain`, can take the message and the boxes, show the message, clear the boxes and call `setFocus` on the first of them. `TextBox` already declares `setFocus`, so no toolkit needs anything new.

I could put the `setFocus` call inside `clear` itself, which would be shorter. However, `clear` also runs after a successful save, where nothing has to be typed again, and its name promises only emptying. I could also write a separate `setFocus` line after each `clear`, but then message, clearing and focus remain three steps that a later refusal could forget to pair. With the lambda, a refusal names its text and its boxes, and the order is fixed in one place.

Take a stored password "birch" with "brich" typed in `Text1`, "maple" in the other two boxes, and Enter pressed in `Text3`. Today the mismatch message appears, all three boxes become empty and the caret is left in `Text3`, so the next characters typed go into the wrong box. With `askAgain`, the same message appears and the same boxes become empty, but the caret ends in `Text1`. If `Text1` holds "birch", `Text2` "maple" and `Text3` "mapel", then `Text2` and `Text3` are emptied both before and after the change. `Text1` keeps "birch", and the caret now goes to `Text2`.

The end of `save()` has to be turned round a little. Success and failure currently share the final `clear`, but only failure should move the caret. I test for failure first, let `askAgain` handle it with all three boxes and return. The success message and its `clear` then follow on their own, so a successful save still shows "Save Successful!" and empties the boxes without touching the focus.

The order inside the lambda matters. The message box is modal and probably hands the focus back to whatever had it before, so `setFocus` has to come after `msgBox` to have any effect. `boxes.begin()` is dereferenced without a check, which is safe because every call passes two or three boxes. The check that runs before the stored password is read keeps its own `clear` and return. Typing the password again probably does not help there, so I leave its focus alone.

A test should use text boxes that record `setFocus` and pin the last focused box for each outcome: `Text1` for a wrong current password and for a failed write, `Text2` for differing new passwords, for an unstorable character and for an empty new password. It should also check that the empty case still opens no dialog and that a successful save requests no focus. Finally, it should check that `setFocus` comes after the message, since the reverse order would satisfy a simpler check and still probably fail on a real window.

@@ -65,34 +65,44 @@
         clear({&Text1, &Text2, &Text3});
         return;
     }
+    // Says why nothing was saved, empties the boxes that must be typed again and puts the caret in
+    // the first of them: the click or the Enter that started the save may have left it elsewhere.
+    // The focus is set last, since the message box takes it while it is open.
+    const auto askAgain = [&dialogs](const std::string& message, std::initializer_list<TextBox*> boxes) {
+        dialogs.msgBox(message, platform::MsgBoxButtons::Ok);
+        clear(boxes);
+        (*boxes.begin())->setFocus();
+    };
     const std::string stored = FuncMod::GetStoredPassword(program_);
     if (Text1.text() != stored) {
-        dialogs.msgBox("Origional Password does NOT match!\rPlease try again (Passwords ARE case sensitive)",
-                       platform::MsgBoxButtons::Ok);
-        clear({&Text1, &Text2, &Text3});
+        askAgain("Origional Password does NOT match!\rPlease try again (Passwords ARE case sensitive)",
+                 {&Text1, &Text2, &Text3});
         return;
     }
-    if (Text2.text().empty()) return;
+    if (Text2.text().empty()) {
+        // No message: the caret shows which box is still to be filled in.
+        Text2.setFocus();
+        return;
+    }
     if (Text3.text() != Text2.text()) {
-        dialogs.msgBox("New passwords do NOT match!\rPlease try again (Password ARE case sensitive)",
-                       platform::MsgBoxButtons::Ok);
-        clear({&Text2, &Text3});
+        askAgain("New passwords do NOT match!\rPlease try again (Password ARE case sensitive)",
+                 {&Text2, &Text3});
         return;
     }
     const std::string newPassword = Text3.text();
     if (const auto refused = unstorableCharacter(newPassword)) {
-        dialogs.msgBox("The new password holds " + *refused + ", which Korvalen cannot store.\r" +
-                           "Please choose a password without it.",
-                       platform::MsgBoxButtons::Ok);
-        clear({&Text2, &Text3});
+        askAgain("The new password holds " + *refused + ", which Korvalen cannot store.\r" +
+                     "Please choose a password without it.",
+                 {&Text2, &Text3});
         return;
     }
-    if (FuncMod::SaveNewPassword(program_, newPassword)) {
-        dialogs.msgBox("Save Successful!", platform::MsgBoxButtons::Ok);
-    } else {
-        dialogs.msgBox("The new password could not be saved.\rThe old password still applies.",
-                       platform::MsgBoxButtons::Ok);
+    if (!FuncMod::SaveNewPassword(program_, newPassword)) {
+        askAgain("The new password could not be saved.\rThe old password still applies.",
+                 {&Text1, &Text2, &Text3});
+        return;
     }
+    // Nothing is to be typed again, so the focus stays where it is.
+    dialogs.msgBox("Save Successful!", platform::MsgBoxButtons::Ok);
     clear({&Text1, &Text2, &Text3});
 }
 
